The day-based weekly activity operations on QORSystemInfo pass a date on in whatever time zone it arrives. One moment held in UTC and in local time can therefore name two different calendar days, and the interface never says which one counts. Callers should be able to hand in a date in any time zone and have the machine's local day used for the date range text, the relative day text, the history day key, the start of day, the history update, and the day labels and fractions. startOfDay should answer for that local day. Dates already in local time must give the same results as today.

These façade methods forward their arguments untouched. historyDayKeyForDate passes date to the pipeline, dayLabelsForLastDays passes end, and formattedDateRangeFrom passes from and to. For a count or a string that is fine, but a QDateTime is more than a moment. It also carries a time specification, and date() reads the calendar day in that specification, not in the machine's zone.

So two values that compare equal can name different days. Take a machine five hours behind UTC and the moment 2024-03-05 02:30 UTC. Held in UTC, date() gives 5 March, a Tuesday. Held in local time, the same moment is 2024-03-04 21:30, so date() gives 4 March, a Monday. The present lines give the pipeline whichever of the two the caller happens to hold.

What the pipeline does with a UTC value is its own affair, and I would still have to check whether some of its steps convert already. That does not change the need here. The façade is the interface that callers see, and neither its code nor its comments promise that a day means the local day. A caller holding a UTC timestamp has to convert it first, and nothing tells them so.

The history operations are where a mismatch would cost most. updateReporterHistoryForDate files a day's counts, historyDayKeyForDate names a day, and the two fraction methods look back over a window of days that the labels describe. If one call gets a UTC date and the next a local one, a value could stand under the wrong label, or a record could be filed one day away from where the chart looks for it. Neither would raise an error.

I settle it at the façade with one file-local helper, inLocalTime, which returns moment.toLocalTime(). Each day-based operation passes its date through the helper before forwarding. Qt keeps the moment and changes only the representation, so the pipeline receives a value whose date() is the day on the machine's own clock. The header needs no change, because the signatures stay as they are.

With the example above, historyDayKeyForDate now forwards 2024-03-04 21:30 local time instead of 2024-03-05 02:30 UTC. dayLabelsForLastDays with seven days and that moment as its end asks for a window that closes on Monday. The tests already expect T, W, T, F, S, S, M for seven days ending on a Monday, so a UTC end date should now produce that same row.

The shift goes the other way east of UTC. On a machine nine hours ahead, 2024-03-04 20:00 UTC is already 05:00 on 5 March. The present lines forward a value whose date() is the 4th, and the new ones forward one whose date() is the 5th. The helper needs no case for the direction, since toLocalTime applies the offset valid at that moment, daylight saving included.

formattedDateRangeFrom takes two dates, and they may well come from different sources. I convert each on its own, so a start read back in UTC and an end taken from the local clock describe one period in one zone. I do not reorder them when from is later than to. That is a separate question, and the method keeps passing them in the order given.

Not every date here is a day. The since arguments of the application and usage queries mark a point in time, and comparing two QDateTime values already works on the moment regardless of specification. Converting them would gain little. spotlightTimeTokenForDate also stays as it is: it turns a date into a token for a search, and the written form of that token may depend on the specification it receives. I would rather not disturb that, so I record the distinction in a comment above applicationsInstalledSince.

An alternative is to state in comments that callers must pass local dates. That leaves the work with every caller, and forgetting it goes unnoticed on machines whose offset does not happen to cross midnight. Converting inside the pipeline is the other candidate, but the pipeline's own work probably starts from a current local time already. The foreign values enter through the façade, so that is where I convert them.

Callers that pass local time see no difference, because toLocalTime on a local value gives back the same date and time. An invalid QDateTime stays invalid, so whatever the pipeline makes of one today, it still does. One visible difference in a returned value is in startOfDay: for a date from another zone, it now answers for the local day. I say so in its comment, since a caller might otherwise expect the answer in the zone it passed in.

One case deserves a warning rather than code. Someone may build a QDateTime at midnight UTC to stand for a bare calendar date. West of UTC that moment lies in the previous evening, so the local day is one earlier than the date they wrote down. That is correct for a moment, and guessing that midnight UTC means a date would break genuine timestamps, so the helper's comment states that these methods take moments.

For the chart methods I extend the existing comment about passing the same number of days and the same end date. That advice still holds. What I add is that the window closes with the local day of the end date in all three methods, so the zone in which the end date arrives can no longer pull labels and values apart. The history array is passed through unchanged.

A test should compare equal moments instead of fixed strings, so that it holds in any zone. For local times of 00:30 and 23:30 on one day, historyDayKeyForDate, relativeDayTextForDate and startOfDay should give the same answer for the value and for its toUTC() form. Together the two times cross midnight for any offset of an hour or more in either direction. The same comparison suits formattedDateRangeFrom with only one end in UTC, as well as the labels and both fraction methods. For the history update, a record written with a UTC date on the reporter queue should carry the local day's key.

@@ -10,6 +10,22 @@
               "the façade tells the pipeline's cache age");
 static_assert(QORSystemInfo::kReporterHistoryLimit == qor::WeeklyActivityPipeline::kHistoryLimit,
               "the façade tells the pipeline's history length");
+
+namespace {
+
+// The same moment in this machine's local time. A QDateTime carries its own time zone, and date()
+// reads the calendar day in that zone, so two values for one moment can name two different days.
+// The operations below that work with calendar days bring their dates through here first, so that
+// a day is always the day on this machine's clock, whatever zone the caller keeps its dates in.
+//
+// A value already in local time comes back the same, and an invalid one stays invalid. The value
+// is taken as a moment: midnight UTC is still the evening before on a machine west of UTC, so it
+// is no way to write down a bare calendar date.
+QDateTime inLocalTime(const QDateTime& moment) {
+    return moment.toLocalTime();
+}
+
+} // namespace
 
 // This is the pipeline's own queue, not a second one, so work a caller puts on it shares the queue
 // with the pipeline's work. It comes back by reference and should not be kept beyond the life of
@@ -42,8 +58,13 @@
     return weeklyActivity_->fetchSnapshot();
 }
 
+// Names the local days on which the period starts and ends. The two dates need not share a time
+// zone: each is brought to local time on its own, so a start kept in UTC and an end taken from the
+// local clock still describe one period. They are passed on in the order given.
 QString QORSystemInfo::formattedDateRangeFrom(const QDateTime& from, const QDateTime& to) const {
-    return weeklyActivity_->formattedDateRangeFrom(from, to);
+    const QDateTime localFrom = inLocalTime(from);
+    const QDateTime localTo = inLocalTime(to);
+    return weeklyActivity_->formattedDateRangeFrom(localFrom, localTo);
 }
 
 QString QORSystemInfo::networkPeriodDescription() const {
@@ -60,6 +81,9 @@
     return weeklyActivity_->joinedStrings(strings, limit, emptyText);
 }
 
+// The since dates of this query and the ones below mark a point in time, not a calendar day, so
+// they are passed on in the time zone they come in. The same goes for the date that
+// spotlightTimeTokenForDate turns into a search token.
 QList<QORAppUsageInfo> QORSystemInfo::applicationsInstalledSince(const QDateTime& since) {
     return weeklyActivity_->applicationsInstalledSince(since);
 }
@@ -89,8 +113,11 @@
     return weeklyActivity_->spotlightTimeTokenForDate(date);
 }
 
+// The text is about the local day of the date, the same day that historyDayKeyForDate names for
+// it, so a row and the history record of its day cannot disagree over the time zone.
 QString QORSystemInfo::relativeDayTextForDate(const QDateTime& date) const {
-    return weeklyActivity_->relativeDayTextForDate(date);
+    const QDateTime localDate = inLocalTime(date);
+    return weeklyActivity_->relativeDayTextForDate(localDate);
 }
 
 // ----- Activity history file -----
@@ -103,28 +130,42 @@
     return weeklyActivity_->historyRecords();
 }
 
+// The key of the local day in which the date lies. Two dates for the same moment give the same
+// key, whichever time zones they are kept in.
 QString QORSystemInfo::historyDayKeyForDate(const QDateTime& date) const {
-    return weeklyActivity_->historyDayKeyForDate(date);
+    const QDateTime localDate = inLocalTime(date);
+    return weeklyActivity_->historyDayKeyForDate(localDate);
 }
 
+// The start of the local day in which the date lies. A caller that passes a date from another time
+// zone gets the start of this machine's day, not of the day in the zone it passed.
 QDateTime QORSystemInfo::startOfDay(const QDateTime& date) const {
-    return weeklyActivity_->startOfDay(date);
+    const QDateTime localDate = inLocalTime(date);
+    return weeklyActivity_->startOfDay(localDate);
 }
 
 // Five counts of the same type stand side by side, so the compiler cannot notice two of them
 // swapped. The order is storage used, network in, network out, files added, items in the trash,
 // and it has to match at the call and in the pipeline.
+//
+// The counts are filed under the local day of the date, the day that historyDayKeyForDate names
+// for it and that the chart methods below look for.
 void QORSystemInfo::updateReporterHistoryForDate(const QDateTime& date, quint64 storageUsedBytes,
                                                  quint64 networkInputBytes, quint64 networkOutputBytes,
                                                  quint64 filesAddedCount, quint64 trashItemCount) {
-    weeklyActivity_->updateHistoryForDate(date, storageUsedBytes, networkInputBytes, networkOutputBytes,
+    const QDateTime localDate = inLocalTime(date);
+    weeklyActivity_->updateHistoryForDate(localDate, storageUsedBytes, networkInputBytes, networkOutputBytes,
                                           filesAddedCount, trashItemCount);
 }
 
 // Pass the same number of days and the same end date here as to the two fraction methods below, so
 // that each label stands under its own value.
+//
+// In all three methods the window closes with the local day of the end date. The time zone in which
+// the end date comes therefore cannot pull the labels and the values apart.
 QStringList QORSystemInfo::dayLabelsForLastDays(qint64 days, const QDateTime& end) const {
-    return weeklyActivity_->dayLabelsForLastDays(days, end);
+    const QDateTime localEnd = inLocalTime(end);
+    return weeklyActivity_->dayLabelsForLastDays(days, localEnd);
 }
 
 // The records come in as an argument, so one result of reporterHistoryRecords can serve this
@@ -132,14 +173,16 @@
 // without.
 QList<double> QORSystemInfo::dailyStorageFractionsFromHistory(const QVariantList& history, quint64 totalBytes,
                                                               qint64 days, const QDateTime& end) {
-    return weeklyActivity_->dailyStorageFractionsFromHistory(history, totalBytes, days, end);
+    const QDateTime localEnd = inLocalTime(end);
+    return weeklyActivity_->dailyStorageFractionsFromHistory(history, totalBytes, days, localEnd);
 }
 
 // One method serves both directions: true asks for the download series and false for the upload
 // series, so a full chart takes two calls over the same history.
 QList<double> QORSystemInfo::dailyNetworkFractionsFromHistory(const QVariantList& history, bool download,
                                                               qint64 days, const QDateTime& end) const {
-    return weeklyActivity_->dailyNetworkFractionsFromHistory(history, download, days, end);
+    const QDateTime localEnd = inLocalTime(end);
+    return weeklyActivity_->dailyNetworkFractionsFromHistory(history, download, days, localEnd);
 }
 
 // ----- Generation -----
